The names of the control requests and the fields they accept are kept in two separate lists. An operation missing from one of them is not reliably noticed at build time. Names can shift to the wrong operation, the last name can end up empty, or a request can be answered with "unknown-request" although it has a name. Please keep each operation's wire name and accepted fields together, and have the build fail when an operation up to the last one, log, is missing or out of order. Requests, replies and refusals must stay as they are.

Two lists describe the same set of operations today. `kOpNames` holds the wire names and is indexed by the numeric value of `Op`. `kShapes` holds the fields and is searched row by row, with each row's name fetched through `OpName`. A new operation therefore has to be entered in both lists, and each list fails in its own way when it is forgotten.

The comment above `kOpNames` already admits the weakness. The array has a fixed size of 41, so a name too many does not compile, but a name too few only leaves an empty last entry. The comment above `kShapes` admits the other half: an `Op` without a row is answered with "unknown-request" although `kOpNames` has its name.

The worst case is an `Op` inserted in the middle. Suppose a new one goes between `Rename` and `Identify`, the array size is raised to 42, and the name is forgotten. `Op::Identify` then has the value 6, and entry 6 of `kOpNames` is "show-ids". The `Identify` row in `kShapes` now answers to "show-ids", no row answers to "identify", and `Op::Log` gets the empty last entry. A client that sends "identify" is told that the request is unknown, and one that sends "show-ids" gets the rules of another operation.

`OpName` is also used outside of parsing. The handler uses it for its reply counts and its failure message, and the HTTP router uses it to label a request. A shifted name would therefore give wrong labels there as well, without any error. That is reason enough to catch the mistake when the program is built.

I want one table with one row per operation, holding the `Op`, its name and its fields. `kShapes` is the natural place, because its rows already carry the `Op` and already stand in the order of the enum. The name moves into the row, `kOpNames` goes away, and `OpName` indexes `kShapes` and returns the name of that row.

That makes the order of `kShapes` matter, which it does not today. I accept this because the order can be checked by the compiler. If the table is `constexpr`, a small `constexpr` function can verify that row i carries the `Op` with value i and that its name is not empty, and a `static_assert` can demand the result. In the example above, row 5 would still be `Identify`, whose value is now 6, so the build stops instead of producing shifted names.

The alternative would be to keep both lists and only assert that their sizes agree. That catches a missing entry but not two swapped names, and whoever adds an operation still has to edit two places. Another option is to let `OpName` search the table so that the order stays free, but then a missing row would only show up at run time, which is exactly what I want to avoid.

The check also compares the number of rows with the value of `Op::Log` plus one, so a dropped last row is caught. It has one limit: the enum has no count member, so an `Op` appended after `Log` is not seen until `Log` is replaced in that check by the new last operation. The header should not change for this, so I state the limit in the comment next to the check.

The `switch` in `Build` can help with that limit. Its `default` case takes every operation without a case of its own, and the comment there notes that fields of such an operation would be accepted and then dropped. I replace `default` with the eleven operations that have no fields, from `Status` to `Scenes`. GCC and Clang can then warn through `-Wswitch` about an enumerator without a case. Whether the project builds with that warning enabled still has to be checked, so I treat it as an extra aid and not as the guarantee.

The type of `fields` needs some thought. It is a `std::initializer_list` now, and its comment has to explain how long the texts live. For a table that is evaluated at compile time I prefer a plain array of four `std::string_view`, because the row then owns its entries and the lifetime question disappears. Four is the largest number in use, by `Route`, `Upgrade` and `SceneSave`, and a row with a fifth field does not compile until the constant is raised.

The fixed array brings one trap. Rows with fewer than four fields have empty entries at the end, and JSON allows the empty text as a key. Take `{"request":"status","":1}`. Under the present lines the list for `Status` is empty, `known` stays false, and the request is refused as "unknown-field" with the message `unknown field "" for status`. A naive comparison against the four entries would find the key "" equal to an unused entry and let it through. The test for a known field therefore skips empty entries, and the same input gets the same code and message.

An ordinary request behaves the same on both sides. For `{"request":"route","receiver":5,"hmdi":1}`, the lookup compares "route" with each row's name and finds the `Route` row. The key "receiver" is among its fields, "hmdi" is not, and the result is "unknown-field" with `unknown field "hmdi" for route`. The loop over the rows, the order of the checks and the refusal texts do not change, only where the name and the fields are read from.

The includes follow from this. `<array>` served `kOpNames` and `<initializer_list>` served `Shape`, and neither is needed any more. The check uses `std::size`, so `<iterator>` comes in. `OpName` keeps its signature and still returns a view of a string literal, so callers that build a `std::string` from it are unaffected.

A test should go through every value from 0 to that of `Op::Log`, require that `OpName` gives a non-empty name, and require that a request with this name is never refused as "unknown-request". It should also pin a few names to their operations, such as "rename" for `Op::Rename` and "log" for `Op::Log`, because the compile-time check cannot know which text belongs to which operation. The request with the empty key belongs there too, once for an operation without fields and once for one with fewer than four.

@@ -2,8 +2,7 @@
 #include "control/request.h"
 
 #include <algorithm>
-#include <array>
-#include <initializer_list>
+#include <iterator>
 
 #include "common/utf8.h"
 #include "control/web_password.h"
@@ -14,72 +13,76 @@
 
 using nlohmann::json;
 
-// Indexed by the numeric value of Op, so the two lists must keep the same order: Op::Rename is 4
-// and "rename" is entry 4. An Op inserted in the middle without its name here shifts the names
-// after it. A name too many fails to compile, while one too few leaves an empty last entry without
-// any warning.
-constexpr std::array<std::string_view, 41> kOpNames = {
-    "status", "devices", "walls", "route", "rename", "identify", "show-ids", "audio", "reboot", "reset",
-    "upgrade", "progress", "cancel", "apply", "bind", "delete-walls", "export", "import", "inspect",
-    "subscribe", "unsubscribe", "raise", "remembered", "forget", "auto-upgrade", "metrics",
-    "token-create", "tokens", "token-revoke", "settings", "set-setting",
-    "scenes", "scene-show", "scene-save", "scene-apply", "scene-rename", "scene-delete", "scene-export",
-    "scene-import", "web-password", "log",
-};
-
-// Fields each request may carry besides "request" and "id".
+// The most fields one request takes; a row of kShapes with more of them fails to compile.
+constexpr size_t kMaxFields = 4;
+
+// One request on the wire: its name and the fields it may carry besides "request" and "id".
 struct Shape {
     Op op;
-    // A view, not a copy: the list's texts live as long as the Shape that the braces initialize,
-    // which for kShapes at namespace scope is the whole run.
-    std::initializer_list<std::string_view> fields;
+    std::string_view name;
+    std::string_view fields[kMaxFields];  // unused entries at the end are empty
+
+    // Skips the unused entries, or the key "" would pass as a known field.
+    constexpr bool Takes(std::string_view field) const {
+        for (std::string_view f : fields)
+            if (!f.empty() && f == field) return true;
+        return false;
+    }
 };
-// Build searches this table by name, so its order is free, but an Op without a row is answered
-// with "unknown-request" even though kOpNames has it. A field that Build reads must also be listed
-// here, or the request is refused before its case runs.
-const Shape kShapes[] = {
-    {Op::Status, {}},
-    {Op::Devices, {}},
-    {Op::Walls, {}},
-    {Op::Route, {"receiver", "channel", "hdmi", "transmitter"}},
-    {Op::Rename, {"device", "name"}},
-    {Op::Identify, {"device", "on"}},
-    {Op::ShowIds, {"on"}},
-    {Op::Audio, {"device", "on"}},
-    {Op::Reboot, {"device", "role"}},
-    {Op::Reset, {"device", "role"}},
-    {Op::Upgrade, {"device", "role", "image", "remember"}},
-    {Op::Progress, {"jobs"}},
-    {Op::Cancel, {"job"}},
-    {Op::Apply, {"wall"}},
-    {Op::Bind, {"wall", "transmitter"}},
-    {Op::DeleteWalls, {"walls", "all"}},
-    {Op::Export, {"file"}},
-    {Op::Import, {"file", "existing", "conflicts"}},
-    {Op::Inspect, {"image"}},
-    {Op::Subscribe, {}},
-    {Op::Unsubscribe, {}},
-    {Op::Raise, {}},
-    {Op::Remembered, {}},
-    {Op::Forget, {"role"}},
-    {Op::AutoUpgrade, {"on"}},
-    {Op::Metrics, {}},
-    {Op::TokenCreate, {"name", "read-only"}},
-    {Op::Tokens, {}},
-    {Op::TokenRevoke, {"name"}},
-    {Op::Settings, {}},
-    {Op::SetSetting, {"name", "value"}},
-    {Op::Scenes, {}},
-    {Op::SceneShow, {"scene"}},
-    {Op::SceneSave, {"name", "receivers", "walls", "replace"}},
-    {Op::SceneApply, {"scene"}},
-    {Op::SceneRename, {"scene", "name"}},
-    {Op::SceneDelete, {"scene"}},
-    {Op::SceneExport, {"file", "scenes"}},
-    {Op::SceneImport, {"file", "existing"}},
-    {Op::WebPassword, {"password"}},
-    {Op::Log, {"after", "limit"}},
+// One row per Op, in the order of Op: OpName indexes this table and Build searches it by name. A
+// field that Build reads must also be listed here, or the request is refused before its case runs.
+constexpr Shape kShapes[] = {
+    {Op::Status, "status", {}},
+    {Op::Devices, "devices", {}},
+    {Op::Walls, "walls", {}},
+    {Op::Route, "route", {"receiver", "channel", "hdmi", "transmitter"}},
+    {Op::Rename, "rename", {"device", "name"}},
+    {Op::Identify, "identify", {"device", "on"}},
+    {Op::ShowIds, "show-ids", {"on"}},
+    {Op::Audio, "audio", {"device", "on"}},
+    {Op::Reboot, "reboot", {"device", "role"}},
+    {Op::Reset, "reset", {"device", "role"}},
+    {Op::Upgrade, "upgrade", {"device", "role", "image", "remember"}},
+    {Op::Progress, "progress", {"jobs"}},
+    {Op::Cancel, "cancel", {"job"}},
+    {Op::Apply, "apply", {"wall"}},
+    {Op::Bind, "bind", {"wall", "transmitter"}},
+    {Op::DeleteWalls, "delete-walls", {"walls", "all"}},
+    {Op::Export, "export", {"file"}},
+    {Op::Import, "import", {"file", "existing", "conflicts"}},
+    {Op::Inspect, "inspect", {"image"}},
+    {Op::Subscribe, "subscribe", {}},
+    {Op::Unsubscribe, "unsubscribe", {}},
+    {Op::Raise, "raise", {}},
+    {Op::Remembered, "remembered", {}},
+    {Op::Forget, "forget", {"role"}},
+    {Op::AutoUpgrade, "auto-upgrade", {"on"}},
+    {Op::Metrics, "metrics", {}},
+    {Op::TokenCreate, "token-create", {"name", "read-only"}},
+    {Op::Tokens, "tokens", {}},
+    {Op::TokenRevoke, "token-revoke", {"name"}},
+    {Op::Settings, "settings", {}},
+    {Op::SetSetting, "set-setting", {"name", "value"}},
+    {Op::Scenes, "scenes", {}},
+    {Op::SceneShow, "scene-show", {"scene"}},
+    {Op::SceneSave, "scene-save", {"name", "receivers", "walls", "replace"}},
+    {Op::SceneApply, "scene-apply", {"scene"}},
+    {Op::SceneRename, "scene-rename", {"scene", "name"}},
+    {Op::SceneDelete, "scene-delete", {"scene"}},
+    {Op::SceneExport, "scene-export", {"file", "scenes"}},
+    {Op::SceneImport, "scene-import", {"file", "existing"}},
+    {Op::WebPassword, "web-password", {"password"}},
+    {Op::Log, "log", {"after", "limit"}},
 };
+
+// Whether row i describes the Op of value i, for every Op up to the last one. Op has no count, so
+// an Op added after Log must take its place here.
+constexpr bool ShapesFollowOp() {
+    for (size_t i = 0; i < std::size(kShapes); ++i)
+        if (size_t(kShapes[i].op) != i || kShapes[i].name.empty()) return false;
+    return std::size(kShapes) == size_t(Op::Log) + 1;
+}
+static_assert(ShapesFollowOp(), "kShapes needs one named row per Op, in the order of Op");
 
 // Thrown by the checks below to leave Build from any depth. It does not derive from
 // std::exception; ParseRequest catches it by this type, so a helper that may refuse has to run
@@ -259,7 +262,7 @@
     const std::string& op = name->get_ref<const std::string&>();
     const Shape* shape = nullptr;
     for (const Shape& s : kShapes)
-        if (OpName(s.op) == op) shape = &s;
+        if (s.name == op) shape = &s;
     // Cutting at 64 bytes keeps the reply short but may split a character, so ValidUtf8 runs on
     // the piece to keep the message valid UTF-8.
     if (!shape) Refuse("unknown-request", "unknown request \"" + ValidUtf8(op.substr(0, 64)) + "\"");
@@ -267,9 +270,8 @@
     // route with "hmdi" would otherwise go ahead as if no hdmi had been given.
     for (const auto& [key, value] : j.items()) {
         if (key == "request" || key == "id") continue;
-        bool known = false;
-        for (std::string_view f : shape->fields) known |= f == key;
-        if (!known) Refuse("unknown-field", "unknown field \"" + ValidUtf8(key.substr(0, 64)) + "\" for " + op);
+        if (!shape->Takes(key))
+            Refuse("unknown-field", "unknown field \"" + ValidUtf8(key.substr(0, 64)) + "\" for " + op);
     }
 
     Request r;
@@ -457,9 +459,19 @@
         if (const json* after = Field(j, "after")) r.after = Unsigned(*after, "after", 0, UINT64_MAX);
         if (const json* limit = Field(j, "limit")) r.limit = size_t(Unsigned(*limit, "limit", 1, kMaxLogLines));
         break;
-    // Reached by the operations whose shape has no fields. An operation with fields but no case
-    // would land here too, and its fields would be accepted and then dropped.
-    default:
+    // The operations whose shape has no fields. They are listed instead of left to a default, so
+    // that the compiler can warn of an Op without a case, whose fields would be dropped.
+    case Op::Status:
+    case Op::Devices:
+    case Op::Walls:
+    case Op::Subscribe:
+    case Op::Unsubscribe:
+    case Op::Raise:
+    case Op::Remembered:
+    case Op::Metrics:
+    case Op::Tokens:
+    case Op::Settings:
+    case Op::Scenes:
         break;
     }
     return r;
@@ -467,7 +479,7 @@
 
 }  // namespace
 
-std::string_view OpName(Op op) { return kOpNames[size_t(op)]; }
+std::string_view OpName(Op op) { return kShapes[size_t(op)].name; }
 
 // Runs the cheap checks on the raw line first, then parses, takes the id and hands the object to
 // Build. The result holds either a request or an error. Refusals made before the id is read carry
